`MovieWriter::StraightEdge` takes both a `dx` and a `dy`, and its declaration promises an edge by (dx, dy) in twips. When both deltas are nonzero, though, it writes a horizontal edge and silently loses `dy`, so the pen ends in the wrong place and the outline is wrong.

Slanted edges should be written correctly. They should end exactly at (dx, dy), and edges too long for one record should still follow the straight line between their ends. Horizontal, vertical and zero edges must keep producing the same bytes they do today.

`StraightEdge` decides its direction with `vertical = dx == 0`. If `dx` is zero it writes `dy`; otherwise it writes `dx` and never looks at `dy` again. That is correct for an edge along one axis, but a caller that passes two nonzero deltas gets a horizontal edge and no sign that anything was lost. The comment in the body admits that only axis-aligned edges are written, yet the header describes the function as a straight edge by (dx, dy) without that limit.

Take `StraightEdge(300, 400)`. Today `vertical` is false and `left` starts at 300, so one record goes out: the two edge bits, a stored count of 8, a 0 for "not a general line", a 0 for horizontal, and 300 in 10 bits. That is 18 bits, and the 400 appears nowhere. Every later edge of the shape starts 400 twips away from where the caller thinks the pen is, because edges are relative.

The record layout already has a place for this case. `StraightRecord` writes a 0 flagged as "not a general line", so the general form is the same record with that flag set to 1, followed by both deltas instead of the axis flag and one delta. Both deltas share one width, so the count has to come from the larger magnitude. For (300, 400) that is 9 bits, so 8 is stored and 300 and 400 each take 10 bits, 27 bits in all.

I could instead approximate a slanted edge with a horizontal and a vertical record, which would reuse `StraightRecord` as it stands. The pen would end in the right place, but the outline would be a step rather than a line and the filled area would change. The general record is the honest encoding, and it costs only one more small function.

Long edges need more care. The count field has 4 bits, so a delta is limited to `kMaxEdgeDelta`, 65535, in each record. The axis loop cuts greedily: 100000 becomes 65535 and then 34465. Clamping each axis like that on a slanted edge would bend it. For (100000, 50000) the first record would be (65535, 50000) and the second (34465, 0), which is a kink and not the line that was asked for.

So I divide the whole edge into equal parts. The number of pieces is the larger magnitude divided by `kMaxEdgeDelta`, rounded up, and the end of piece `i` is `dx * i / pieces` and `dy * i / pieces`. Each record carries the difference from the previous end. The last end is exactly (dx, dy), so rounding never accumulates, and every joint lies less than one twip from the true line on each axis. For (100000, -50000) this gives two records of (50000, -25000), where today the records are 65535 and 34465 horizontally and the -50000 is lost.

Rounding also has to respect the record limit. A piece is at most the larger magnitude divided by the piece count, rounded up, and the choice of count keeps that at or below 65535. Uneven splits work too: (100001, 3) becomes (50000, 1) and then (50001, 2). A small delta can be zero in some piece, for example (100000, 1) starts with (50000, 0); a general record can carry that zero, so I see no need to switch record forms in the middle of an edge. The products are computed in `int64_t`, and even a delta of INT32_MIN needs only 32769 pieces, so they stay far from overflow. `Magnitude` already handles that value.

The rule that a zero delta counts as one bit now sits inside `StraightRecord`. The general record needs the same minimum-width calculation, so I move it into a small helper, `EdgeBits`, that both use. The axis record gets the same width as before for any delta. The new functions can live in the file's unnamed namespace and take the writer by reference, because `Bits` is public. That way the class declaration does not change and nothing else has to be touched.

The slanted path is taken only when both deltas are nonzero. An edge with one zero delta, and (0, 0) as well, still goes through the existing loop with its greedy split, so its bytes do not change. I do not want to give axis edges the even split, because that would alter output for long ones. The image movies draw a frame and probably use only axis edges, so their bytes should stay as they are; the existing tests that build them are a good check on that.

A test should write `StraightEdge(300, 400)`, flush, and decode the bits to see the general flag, a count of 8 and both deltas in 10 bits. A second case should take (100000, -50000), expect two equal records, and check that their sums equal the input. An uneven split such as (100001, 3) pins down the rounding. Finally, (-2000, 0), (0, 100000) and (0, 0) should be compared with the bytes they give today, so that the axis path is held in place.

@@ -25,9 +25,47 @@
 // The negation is done unsigned, so INT32_MIN gives 0x80000000 instead of overflowing.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The bits of an edge record's delta without its sign. A zero delta counts as one bit, so the
+// stored count, which is one less, does not wrap.
+uint32_t EdgeBits(uint32_t magnitude) {
+  const uint32_t n = BitLength(magnitude);
+  return n == 0 ? 1 : n;
+}
+
+uint32_t LargerMagnitude(int32_t a, int32_t b) {
+  return Magnitude(a) > Magnitude(b) ? Magnitude(a) : Magnitude(b);
+}
+
 // The largest delta one straight edge record holds: NumBits is 4 bits, so
 // a delta has at most 17 bits with its sign.
 constexpr int32_t kMaxEdgeDelta = 0xFFFF;
+
+// One record with both deltas, in fields of the same width. For (300, 400) the larger magnitude
+// takes 9 bits, so 8 is stored and two fields of 10 bits follow.
+void GeneralRecord(MovieWriter& out, int32_t dx, int32_t dy) {
+  const uint32_t n = EdgeBits(LargerMagnitude(dx, dy));
+  out.Bits(3, 2);  // edge, straight
+  out.Bits(n - 1, 4);
+  out.Bits(1, 1);  // a general line
+  out.Bits(static_cast<uint32_t>(dx), n + 1);
+  out.Bits(static_cast<uint32_t>(dy), n + 1);
+}
+
+// A slanted edge is cut into equal parts, since clamping each axis by itself would bend it.
+// (100000, -50000) becomes two records of (50000, -25000). Each part ends at a point computed
+// from the whole edge, so rounding does not add up and the last part ends at (dx, dy).
+void GeneralEdge(MovieWriter& out, int32_t dx, int32_t dy) {
+  const int64_t larger = LargerMagnitude(dx, dy);
+  const int64_t pieces = (larger + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  int64_t x = 0, y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t nextX = dx * i / pieces;
+    const int64_t nextY = dy * i / pieces;
+    GeneralRecord(out, static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+    x = nextX;
+    y = nextY;
+  }
+}
 
 }  // namespace
 
@@ -125,11 +163,9 @@
 }
 
 // The stored count is two less than the bits of the delta. For -2000 the magnitude takes 11 bits,
-// so 10 is stored and 12 bits follow. A zero delta counts as one bit, which keeps n - 1 from
-// wrapping.
+// so 10 is stored and 12 bits follow.
 void MovieWriter::StraightRecord(int32_t delta, bool vertical) {
-  uint32_t n = BitLength(Magnitude(delta));
-  if (n == 0) n = 1;
+  const uint32_t n = EdgeBits(Magnitude(delta));
   Bits(3, 2);  // edge, straight
   Bits(n - 1, 4);
   Bits(0, 1);  // not a general line
@@ -138,8 +174,12 @@
 }
 
 void MovieWriter::StraightEdge(int32_t dx, int32_t dy) {
-  // Only axis-aligned edges are written; each is split into pieces one
-  // record can hold.
+  if (dx != 0 && dy != 0) {
+    GeneralEdge(*this, dx, dy);
+    return;
+  }
+  // What remains is axis-aligned and needs one delta a record; it is
+  // split into pieces one record can hold.
   const bool vertical = dx == 0;
   // A delta of 100000 becomes records of 65535 and 34465. The loop tests at its end, so a zero
   // delta still writes one record.
